The tile loading test for TileOverlay covers too little. It serves one PNG as its only loadable tile. For a refused reply it checks only that an error came with the right code, so a lost HTTP status or Retry-After wait goes unnoticed, although HTTPError carries both. The tile timeout from the service settings is not tested either.

Please cover a JPEG, a 2xx status other than 200, an image sent with an error status, a 503 with and without Retry-After, and a tile slower than the timeout. A wrong outcome should fail cleanly, and adding a case should not depend on its position.

The load test walks a table of four replies: an 8 by 8 PNG, a 404, a 503 and a plain text. For each one it checks that either data or an error came back. It then compares the bytes of a loaded tile, or checks that the error code is BadServerResponse. That separates tiles from other replies at a basic level, but it says little about the rest of the contract in the overlay's header. There, a tile is a reply with a 2xx status and an image type, and an error for any other status carries that status and the reply's Retry-After.

The 503 row shows the gap. Suppose the overlay returns an HTTPError with code BadServerResponse, statusCode 0 and no retryAfterSeconds. Under the present checks that row passes, because only the code is compared. A caller that wants to wait before asking a busy server again would then have nothing to go on. I want the row to fail in that situation, so the status and the wait have to be compared as well.

The expected status needs no column of its own, because c.reply.status already holds what the server sends. The expected wait does need one, since in the reply it is only header text. I give Case an optional retryAfter that defaults to std::nullopt, so the other rows stay short. The plain 503 stays and now pins that no wait is made up. A second 503, busy, sends Retry-After with 120 and expects exactly 120 seconds.

I compare the status and the wait only when the served status is above 299. The plain-text reply is refused with status 200, and the contract promises a status only for replies outside 2xx. The comment on HTTPError::statusCode suggests that the field stays 0 for such a refusal, but the overlay's header does not spell that out. A test should not settle it by accident, so for that row I keep to the BadServerResponse check.

The accepted side is also thin, because one PNG with status 200 would satisfy an overlay that accepts nothing else. A JPEG row shows that the image type is not tied to PNG, even though the path ends in .png. A PNG sent with 203 shows that success means the 2xx range and not just 200. In the other direction, a PNG sent with 500 shows that an image type does not rescue a failed status. In the present table every refused reply lacks an image type as well, so an overlay that ignored the status entirely could pass.

New rows do not fit the way the loop picks its tiles. It counts x and asks for {x / 2, x % 2, 1, 1}, which matches the four paths only in their present order. For a fifth row x is 4, so the load would ask for {2, 0, 1, 1}, that is /1/2/0.png. Zoom level 1 has only two columns, so that is not even a valid tile. Whoever adds a row would have to work out the arithmetic first, and swapping two rows would silently pair replies with the wrong expectations.

So each row names its TileOverlayPath next to the path string, and the counter goes away. I considered building the string from the tile coordinates with a small helper, but that would repeat the template filling that the overlay itself does. Writing both out keeps the expected URL independent, and a mix-up of x and y then asks for a path with a different reply. The new rows use zoom level 2 with different values for x and y, for example {0, 3, 2, 1} for /2/0/3.png.

There is also a flaw in how the present checks fail. They choose the branch by c.loads and then dereference got.data or got.error. If the 404 row wrongly produced data, the has_value checks would report it, but the next line would read through an empty optional, which is undefined behaviour and may crash before the remaining rows run. Choosing the branch by what actually arrived avoids that. Nothing is loosened, because the two has_value checks still fail on any mismatch with c.loads.

The timeout needs a test of its own, since the settings are read once per launch and the table test sets 5 seconds. The new test sets 1 second and serves a perfectly good PNG that is 10 seconds late. Only the timeout can refuse that reply. If the setting were ignored and the 60-second default applied, the PNG would arrive after 10 seconds and the test would see data. The load helper gives up only after 20 seconds, so such a mistake shows up as a loaded tile and not as a missing answer.

In that test I also check that tileTimeoutSeconds() answers 1, which separates a setting that was not read from one that was not applied. The expected code is TimedOut, which is what HTTPClient reports when no complete reply comes in time. The overlay probably passes that error through unchanged, as there is no reply for it to judge. The missing error is caught with ASSERT_TRUE there, because nothing follows that is still worth running.

The rest is small. The opening comment should mention the status, the wait and the timeout, and the comment on Loaded should no longer speak of the second test alone, since two tests now check its error. The table uses std::optional directly and the checks build a std::string, so I include both headers here instead of relying on others to bring them in. The new test costs about one second of real time, which I accept, because the run loop's virtual clock probably does not govern a network timeout.

@@ -1,13 +1,17 @@
 /*
  * Tests the tile overlay in two ways. First, it fills a URL template from a tile path and reports
  * its replace flag and world bounds. Second, it loads tiles from a loopback server, where only a
- * success reply with a tile body gives data and every other reply gives an error. Each test starts
+ * success reply with an image gives data and every other reply gives an error. A reply refused for
+ * its status gives that status and its Retry-After wait in the error, and a reply slower than the
+ * tile timeout of the settings gives a timeout. Each test starts
  * from fresh services. The load helper turns the overlay's callback into a blocking call.
  */
 #include "platform/map/TileOverlay.hpp"
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,7 @@
 using testsupport::LoopbackReply;
 
 // What the load callback passed: on success only data is set, and on failure only error, which the
-// second test checks case by case.
+// load tests check.
 struct Loaded {
     std::optional<std::vector<uint8_t>> data;
     std::optional<platform::HTTPError> error;
@@ -67,37 +71,65 @@
     TileOverlay overlay(server.url("/{z}/{x}/{y}.png"));
     LoopbackReply plainText;
     plainText.body = "not a tile";
+    LoopbackReply otherSuccess = LoopbackReply::png(8, 8);
+    otherSuccess.status = 203;
+    LoopbackReply imageWithError = LoopbackReply::png(8, 8);
+    imageWithError.status = 500;
+    LoopbackReply busy = LoopbackReply::error(503);
+    busy.headers.emplace_back("Retry-After", "120");
     struct Case {
         const char* path;
+        TileOverlayPath tile;  // the tile whose URL has this path
         LoopbackReply reply;
         bool loads;
+        std::optional<double> retryAfter = std::nullopt;
     } cases[] = {
-        {"/1/0/0.png", LoopbackReply::png(8, 8), true},
-        {"/1/0/1.png", LoopbackReply::error(404), false},
-        {"/1/1/0.png", LoopbackReply::error(503), false},
-        {"/1/1/1.png", plainText, false},
+        {"/1/0/0.png", {0, 0, 1, 1}, LoopbackReply::png(8, 8), true},
+        {"/1/0/1.png", {0, 1, 1, 1}, LoopbackReply::error(404), false},
+        {"/1/1/0.png", {1, 0, 1, 1}, LoopbackReply::error(503), false},
+        {"/1/1/1.png", {1, 1, 1, 1}, plainText, false},
+        {"/2/0/3.png", {0, 3, 2, 1}, LoopbackReply::jpeg(8, 8), true},
+        {"/2/1/2.png", {1, 2, 2, 1}, otherSuccess, true},
+        {"/2/2/1.png", {2, 1, 2, 1}, imageWithError, false},
+        {"/2/3/0.png", {3, 0, 2, 1}, busy, false, 120.0},
     };
     // Every path is served before any load.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         server.serve(c.path, c.reply);
     }
-    long x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // x runs 0 to 3, so {x / 2, x % 2, 1, 1} gives /1/0/0, /1/0/1, /1/1/0 and /1/1/1 in turn.
-        // This matches the case order.
-        Loaded got = load(overlay, {x / 2, x % 2, 1, 1});
-        ++x;
+        Loaded got = load(overlay, c.tile);
         EXPECT_EQ(got.data.has_value(), c.loads);
         EXPECT_EQ(got.error.has_value(), !c.loads);
-        // A loaded tile carries the served bytes unchanged. The 404, the 503 and the plain-text
-        // reply all come back as BadServerResponse.
-        if (c.loads)
+        // A loaded tile carries the served bytes unchanged.
+        if (got.data)
             EXPECT_EQ(std::string(got.data->begin(), got.data->end()), c.reply.body);
-        else
+        // Every refused reply comes back as BadServerResponse. One refused for its status also
+        // tells that status and the wait it asked for, if any.
+        if (got.error) {
             EXPECT_EQ(got.error->code, HTTPErrorCode::BadServerResponse);
+            if (c.reply.status > 299) {
+                EXPECT_EQ(got.error->statusCode, c.reply.status);
+                EXPECT_EQ(got.error->retryAfterSeconds, c.retryAfter);
+            }
+        }
     }
 }
 
+// The late reply is a good tile, so only the timeout of the settings can refuse it. It would still
+// come before the load helper gives up.
+TEST_F(TileOverlayTest, GivesUpOnATileSlowerThanTheSetTimeout) {
+    testsupport::LoopbackServer server;
+    testsupport::writeServiceSettings(testsupport::tileServiceSettings(server, 1));
+    server.serve("/1/0/0.png", LoopbackReply::png(8, 8).slowly(10));
+    TileOverlay overlay(server.url("/{z}/{x}/{y}.png"));
+    EXPECT_EQ(TileOverlay::tileTimeoutSeconds(), 1);
+    Loaded got = load(overlay, {0, 0, 1, 1});
+    EXPECT_FALSE(got.data.has_value());
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->code, HTTPErrorCode::TimedOut);
+}
+
 }  // namespace
